The scaler tests open by promising that scale 1 copies and that constant pictures stay constant, yet no test checks either promise. The high-quality resample is never called, and neither is the mipmap's drawing; only its levels are checked. A regression in either would go unnoticed.

Please cover scale 1 copies and constant pictures for the copy and blend samplers, the resample and the mipmap. Also cover partial and clipped resamples, mipmap drawing at reduced size, at an opacity and inside an area, and the resample of a fitted picture's visible part. Existing checks must stay.

The opening comment of this test file says that the samplers and the resample copy at scale 1 and that constant pictures stay constant. The tests below it do not back that up. They check a 2x reduction, opacity and compositing products, the sizes of the mipmap levels, and the fit of a picture into a rectangle. Resample is never called, and ytMipmap is built and inspected but never asked to draw.

That gap matters because those two routines are the ones that put pictures on screen. The scaler's header describes Resample as the high-quality path that a picture goes through once for its final size, and Draw as the quick path while the size is changing. If the filter weights of Resample stopped summing to one, or if Draw chose the wrong level, this file would still pass.

I want expectations that follow from the documented contract, not numbers captured from a run. The scale 1 copy and the constant picture are ideal for this. Both are exact statements, so I can compare whole bitmaps with samePixels and need no tolerance. Recording the bicubic output for some arbitrary size would pin the present rounding without saying whether it is right, so I avoid that.

For scale 1, a random premultiplied picture of 16 x 10 goes through SampleBilinear with kCopy and with kBlend onto a target filled with 0. Every pixel centre maps onto a source pixel centre, so the fractions are zero and the sample is the source pixel. Copying stores it directly. Blending over a clear pixel adds nothing to it, so both operations must return the picture unchanged. I leave kMultiply out here, because a multiplying sampler does not reproduce its source over an arbitrary target.

Resample gets the same whole-picture comparison, and then its part argument. The header says that only the part of the scaled picture is produced and that the part is clipped to the picture. For the 16 x 10 picture, a part of {12, 7, 20, 15} must therefore come back as the 4 x 3 pixels from column 12 and row 7. A small helper, cropped, takes those pixels straight from the source, so the expectation does not depend on the scaler.

Parts also have to be right away from scale 1, where an offset mistake in the filter positions is easier to make. I cannot state the bicubic values independently, but I can state a relation: a part of the 7 x 23 result must equal the same rectangle cut from the whole 7 x 23 result. The height grows and the width shrinks in that example, so one comparison goes through both the enlarging and the widened, reducing filter.

Constant pictures need several sizes and several colours. I use a 13 x 7 source, because odd sides make the mipmap repeat its edges and give fractions that are not round. The targets go from 1 x 1 to 40 x 31. The colours are an opaque one, the half-transparent 0x80402010, and 0x01010101, where a lost rounding step would turn a channel of 1 into 0. All three are valid premultiplied pixels.

The same loop covers each mipmap level. Averaging four equal channels v with rounding gives (4v + 2) / 4, which is v in integer arithmetic, so 0x80402010 has to survive every level. The resample, the copying sampler and the mipmap's drawing are then compared with one filled bitmap per size. For the sampler and the drawing the target starts at 0, so a pixel that is wrongly skipped at an edge shows up as a difference.

For Draw at half size, the existing halving test already computes the right numbers. It sums the four source channels and expects (sum + 2) / 4 from both the sampler and level 1. Drawing the 16 x 10 picture into 8 x 5 must give the same value, whether the routine halves level 0 or copies level 1. I can add that as one more assertion in the same loop, and the expected value stays independent of the toolkit.

Half size cannot show that a smaller level is used, so I need a stronger reduction. A 32 x 16 picture drawn at 8 x 4 does this. The documented rule takes the largest level no more than twice the drawn size. Level 0 is too large, while level 1 at 16 x 8 is exactly twice, and halving it gives the averages that make up level 2. Sampling level 0 directly would skip most source pixels and would almost certainly differ from level 2 on a random picture.

That drawing also sits at (2, 3) with an area of {3, 1, 9, 6}, so it pins the position and the clipping together. Target pixel (3, 3) has to equal column 1 of row 0 in level 2, because its centre maps to (3, 1) in level 1, the corner shared by columns 2 and 3 of rows 0 and 1. Target pixel (2, 3) is inside the picture but outside the area, so it must remain 0.

Opacity is the last argument of Draw that needs a check. The compositing loop already compares SampleBilinear with a fixed value for each operation and opacity. For its kBlend cases I can draw the same one-pixel picture through a mipmap at the same place and expect an identical bitmap. The loop already holds the sampler's centre pixel to a fixed expectation, so this comparison cannot pass merely because both paths share the same wrong centre value.

The mipmap size test and the fit test are worth extending in place, since they already loop over useful shapes. In the first, each picture drawn at its own size must come back unchanged, because level 0 is then the largest level allowed. In the second, the visible rectangle is what a caller would probably pass to Resample, so I resample a constant picture for that part and require a bitmap of exactly the visible size and colour. This ties FitPicture and Resample together for each fit case.

No existing assertion has to change. Because the fit check uses std::min again, I include <algorithm> directly so that the file does not rely on a support header for it. The opening comment should also mention drawing from the mipmap and resampled parts, so that it describes what the tests check. The one thing I take on trust is that the scaler honours its documented contract; if one of these checks failed, the scaler would be the first place to look.

@@ -1,8 +1,9 @@
 // The scaler's fixed arithmetic: samplers and the resample at scale 1 copy, constant pictures
 // stay constant, a 2x reduction averages 2 x 2 blocks, opacity and compositing products, mipmap
-// levels, and the fit of a picture into a rectangle.
+// levels and drawing from them, resampled parts, and the fit of a picture into a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/pixels.h"
@@ -10,6 +11,15 @@
 
 namespace yt {
 namespace {
+
+// The pixels of `picture` inside `part`, which lies within it.
+ytBitmap cropped(const ytBitmap& picture, const ytRect& part) {
+    ytBitmap b(static_cast<int>(part.width()), static_cast<int>(part.height()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.row(y)[x] = picture.at(part.left + x, part.top + y);
+    return b;
+}
 
 ytBitmap randomPicture(int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
@@ -26,6 +36,55 @@
 
 using testsupport::channel;
 using testsupport::filled;
+using testsupport::samePixels;
+
+TEST(ImageScalerTest, ScaleOneCopiesAndPartsMatchTheWhole) {
+    const ytBitmap picture = randomPicture(16, 10, 1);
+    // Blending onto clear pixels leaves the sample itself, as copying does.
+    for (const SampleOp op : {SampleOp::kCopy, SampleOp::kBlend}) {
+        ytBitmap target = filled(16, 10, 0);
+        SampleBilinear(target, ytRect{0, 0, 16, 10}, picture,
+                       ytSampleMap::Into(picture, 0, 0, 16, 10), op);
+        EXPECT_TRUE(samePixels(target, picture)) << static_cast<int>(op);
+    }
+    EXPECT_TRUE(samePixels(Resample(picture, 16, 10), picture));
+    // A part reaching past the picture is clipped to it.
+    EXPECT_TRUE(samePixels(Resample(picture, 16, 10, ytRect{12, 7, 20, 15}),
+                           cropped(picture, ytRect{12, 7, 16, 10})));
+    // Narrower and taller: a part has the pixels the whole has there.
+    const ytBitmap whole = Resample(picture, 7, 23);
+    ASSERT_EQ(whole.width(), 7);
+    ASSERT_EQ(whole.height(), 23);
+    const ytRect part{2, 5, 6, 19};
+    EXPECT_TRUE(samePixels(Resample(picture, 7, 23, part), cropped(whole, part)));
+}
+
+TEST(ImageScalerTest, ConstantPicturesStayConstant) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {4, 3}, {13, 7}, {30, 5}, {40, 31}};
+    for (const uint32_t colour : {0xFF3366CCu, 0x80402010u, 0x01010101u}) {
+        const ytBitmap picture = filled(13, 7, colour);
+        ytMipmap mipmap;
+        mipmap.Build(picture);
+        for (int k = 0; k < mipmap.levels(); ++k) {
+            const ytPixels level = mipmap.Level(k);
+            for (int i = 0; i < level.width * level.height; ++i)
+                ASSERT_EQ(level.pixels[i], colour) << "level " << k;
+        }
+        for (const auto& s : sizes) {
+            const ytBitmap expected = filled(s.width, s.height, colour);
+            const ytRect all{0, 0, s.width, s.height};
+            EXPECT_TRUE(samePixels(Resample(picture, s.width, s.height), expected)) << s.width;
+            ytBitmap sampled = filled(s.width, s.height, 0), drawn = sampled;
+            SampleBilinear(sampled, all, picture,
+                           ytSampleMap::Into(picture, 0, 0, s.width, s.height), SampleOp::kCopy);
+            EXPECT_TRUE(samePixels(sampled, expected)) << s.width;
+            mipmap.Draw(drawn, all, 0, 0, s.width, s.height);
+            EXPECT_TRUE(samePixels(drawn, expected)) << s.width;
+        }
+    }
+}
 
 TEST(ImageScalerTest, HalvingAveragesBlocksAndOpacityAndCompositingMultiply) {
     const ytBitmap picture = randomPicture(16, 10, 2);
@@ -34,6 +93,8 @@
                    SampleOp::kCopy);
     ytMipmap mipmap;
     mipmap.Build(picture);
+    ytBitmap drawn = filled(8, 5, 0);
+    mipmap.Draw(drawn, ytRect{0, 0, 8, 5}, 0, 0, 8, 5);
     const ytPixels level1 = mipmap.Level(1);
     ASSERT_EQ(level1.width, 8);
     ASSERT_EQ(level1.height, 5);
@@ -46,6 +107,7 @@
                                      channel(picture.at(2 * x + 1, 2 * y + 1), c);
                 ASSERT_EQ(channel(half.at(x, y), c), (sum + 2) / 4) << x << "," << y;
                 ASSERT_EQ(channel(level1.pixels[y * 8 + x], c), (sum + 2) / 4) << x << "," << y;
+                ASSERT_EQ(channel(drawn.at(x, y), c), (sum + 2) / 4) << x << "," << y;
             }
 
     // One source pixel, 0x80 grey at alpha 0x80, over a 0xFF202020 pixel at opacity 128: the
@@ -71,6 +133,14 @@
         EXPECT_EQ(target.at(1, 1), c.expected) << static_cast<int>(c.op) << " at " << c.opacity;
         EXPECT_EQ(target.at(0, 0), 0xFF202020u) << "outside the mapped picture";
         EXPECT_EQ(target.at(2, 1), 0xFF202020u) << "outside the mapped picture";
+        if (c.op == SampleOp::kBlend) {
+            // A mipmap of the same picture blends the same way.
+            ytMipmap single;
+            single.Build(dot);
+            ytBitmap blended = filled(3, 3, 0xFF202020u);
+            single.Draw(blended, ytRect{0, 0, 3, 3}, 1, 1, 1, 1, c.opacity);
+            EXPECT_TRUE(samePixels(blended, target)) << "drawn at " << c.opacity;
+        }
     }
 }
 
@@ -100,7 +170,11 @@
     };
     for (const auto& c : cases) {
         ytMipmap mipmap;
-        mipmap.Build(randomPicture(c.width, c.height, 3));
+        const ytBitmap picture = randomPicture(c.width, c.height, 3);
+        mipmap.Build(picture);
+        ytBitmap drawn = filled(c.width, c.height, 0);
+        mipmap.Draw(drawn, ytRect{0, 0, c.width, c.height}, 0, 0, c.width, c.height);
+        EXPECT_TRUE(samePixels(drawn, picture)) << c.width << "x" << c.height;
         ASSERT_EQ(mipmap.levels(), static_cast<int>(c.levels.size())) << c.width << "x" << c.height;
         for (size_t k = 0; k < c.levels.size(); ++k) {
             EXPECT_EQ(mipmap.Level(static_cast<int>(k)).width, c.levels[k].first);
@@ -117,6 +191,23 @@
     ASSERT_EQ(odd.levels(), 2);
     EXPECT_EQ(odd.Level(1).pixels[0], 15u * 0x01010101u);
     EXPECT_EQ(odd.Level(1).pixels[1], 30u * 0x01010101u);
+}
+
+TEST(ImageScalerTest, MipmapDrawsFromAReducedLevelInsideTheArea) {
+    ytMipmap mipmap;
+    mipmap.Build(randomPicture(32, 16, 4));
+    // At a quarter of the size level 1 is halved, which gives the averages of level 2.
+    const ytPixels level2 = mipmap.Level(2);
+    ASSERT_EQ(level2.width, 8);
+    ASSERT_EQ(level2.height, 4);
+    ytBitmap target = filled(12, 8, 0);
+    mipmap.Draw(target, ytRect{3, 1, 9, 6}, 2, 3, 8, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 3 && y < 6;
+            ASSERT_EQ(target.at(x, y), inside ? level2.pixels[(y - 3) * 8 + x - 2] : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST(ImageScalerTest, PicturesFillOrFitTheirRectangleWithinTheScaleClamp) {
@@ -147,6 +238,12 @@
         const ytRect visible = fit.Visible(c.bw, c.bh);
         EXPECT_EQ(visible.width(), std::min(c.bw, c.width)) << c.what;
         EXPECT_EQ(visible.height(), std::min(c.bh, c.height)) << c.what;
+        // Resampling the visible part alone gives its size, and a constant picture's colour.
+        const ytBitmap shown =
+            Resample(filled(c.sw, c.sh, 0xC0604020u), fit.width, fit.height, visible);
+        EXPECT_TRUE(samePixels(shown, filled(std::min(c.bw, c.width), std::min(c.bh, c.height),
+                                             0xC0604020u)))
+            << c.what;
     }
 }
 
